A bell's weight in a tower definition can only be given as a decimal number of cwt. Bell weights are traditionally written as hundredweight, quarters and pounds, such as 12-2-14, and that form is rejected today, so authors must convert by hand and can slip. Accept it for a bell's weight, rejecting more than 3 quarters or 27 pounds. Weights that already read must keep their values.

A bell's weight is the fourth comma field of its line, and it goes through `Number` like the nominal and the period. `Number` calls `strtod` and insists that the whole text is consumed. For "12-2-14", `strtod` stops after "12", `*end` is the first hyphen, and the line is rejected with "not a number: 12-2-14". The author has to work out 12.625 and write that instead. Such a conversion is easy to get wrong, and a wrong result still parses as a valid number, so nothing catches it.

`BellDefinition::weight` is a double in cwt, and the rest of the kit probably relies on that unit, so the conversion belongs at the point of reading. I want it in a separate helper, `Weight`, rather than inside `Number`, because a nominal or a period written as "12-2-14" is a mistake and should still be refused. The header only says cwt. I take that as the long hundredweight of 112 lb, made of 4 quarters of 28 lb, which is the one that goes with this notation. The result is then the cwt plus quarters / 4 plus pounds / 112.

The delicate part is deciding which texts count as the new form. A hyphen is already legal in a number, as a sign or in an exponent: "-1e-5" has two hyphens and parses today. I therefore split at the first and the last hyphen and require all three parts to be non-empty and made only of digits. Anything else goes to `Number` unchanged, so "-1e-5" and "12.625" keep their values, while "12-2" and "12-2-14-1" still fail with the "not a number" message. No text that parses today can be caught by the new branch, because `strtod` never consumes three digit groups joined by hyphens.

Quarters above 3 and pounds above 27 need their own check. "12-4-0" would otherwise quietly become 13, although it is more likely a typing error than a deliberate way of writing 13 cwt. It is refused today as not a number, and it stays refused, but the message now states the limits and still begins with `where`, so the author is led to the right line. Spaces around the hyphens are not accepted, since a space is not a digit; such a text is rejected as it is now.

A test should pin down that "12-2-14" gives 12.625 and "12-0-0" gives 12, and that a plain decimal weight is unaffected. It should also check that "12-4-0" and "12-0-28" throw, that "12-3-27" is accepted as the upper limit of both smaller units, and that the hyphenated form in the nominal field still throws. The 12.625 case is convenient because 2 / 4 and 14 / 112 are both exact in binary, so the comparison needs no tolerance.

@@ -41,6 +41,33 @@
   const double value = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0') throw std::runtime_error(where + ": not a number: " + text);
   return value;
+}
+
+// A bell's weight in cwt, written either as a plain number or as cwt-quarters-pounds: "12-2-14" is
+// 12 cwt, 2 quarters and 14 lb, which gives 12.625. A cwt is 4 quarters of 28 lb, so 112 lb.
+// Anything but three groups of digits goes to Number, which still takes "-1e-5" and refuses "12-2".
+double Weight(const std::string& text, const std::string& where) {
+  const auto first = text.find('-');
+  const auto last = text.rfind('-');
+  // Equal when there is one hyphen or none.
+  if (first == last) return Number(text, where);
+  const std::string parts[] = {
+      text.substr(0, first),
+      text.substr(first + 1, last - first - 1),
+      text.substr(last + 1),
+  };
+  for (const std::string& part : parts) {
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) {
+      return Number(text, where);
+    }
+  }
+  const double quarters = Number(parts[1], where);
+  const double pounds = Number(parts[2], where);
+  // "12-4-0" is more likely a slip than a way to write 13 cwt.
+  if (quarters > 3 || pounds > 27) {
+    throw std::runtime_error(where + ": a weight has at most 3 quarters and 27 lb: " + text);
+  }
+  return Number(parts[0], where) + quarters / 4 + pounds / 112;
 }
 
 }  // namespace
@@ -97,7 +124,7 @@
       bell.name = f[0];
       bell.note = f[1];
       bell.nominal = Number(f[2], where);
-      bell.weight = Number(f[3], where);
+      bell.weight = Weight(f[3], where);
       bell.period = Number(f[4], where);
       bell.wheelRadius = Number(f[5], where);
       bell.maxPull = static_cast<int>(Number(f[6], where));
